The desktop notice fuzz target checks how each book's line begins and ends, but not what title stands in between. A body that drops, shortens or swaps titles still passes. I want the target to trap unless a clean title appears unchanged, a well-formed title with control characters gives a "?", and an ill-formed title gives a U+FFFD, since the notice promises exactly that.

For every book with a positive `added`, the loop asks that its plain line starts with "《" and ends with `ending`, and then that the unescaped markup line equals the plain one. Neither check looks at `book.title`. The comparison between the two lines cannot reveal a lost title either, because a mistake made before escaping shows up in both. With the title "A" and `added` 1, the line "《》 新增 1 章" gets through the present checks.

The declaration of `desktopNoticeBody` says more than the target enforces: control characters in a title become "?", ill-formed UTF-8 becomes U+FFFD, and without markup no other alteration is mentioned. So I can sort titles into three kinds. A well-formed title without control characters must appear byte for byte. A well-formed title with a control character must leave a "?" in the line. An ill-formed title must leave a U+FFFD. `allCodePoints` can do the sorting, and because it is independent of the code under test, an error in the program's own UTF-8 handling does not carry over into the expectation.

I considered building the full expected text for unclean titles too, but that would have to fix how many "?" stand for a run of control characters and how many U+FFFD stand for one broken sequence. The contract settles neither number, so the target would be testing my guess. Asking only that the replacement be present is weaker, and a title that already holds a "?" can satisfy it by itself, but it cannot trap on correct output. The exact comparison is kept for clean titles, where there is nothing to guess.

The test for a control character currently sits inside the lambda of `checkUtf8WithoutControls`. I move it into a small predicate so that both checks share one definition. The newline exception has to stay in that function: a newline separates lines in the body, but inside a title it counts as a control character. Ill-formedness is tested first, so a title that is both ill-formed and has control characters is only held to the U+FFFD rule. Cutting the opening and the ending off the line is safe once both have been confirmed, since "《" and the leading "》" of `ending` differ in their last byte and therefore cannot overlap. An empty title is clean and must leave nothing between the brackets.

With the new check, the title "A" shown as "《》 新增 1 章" leaves an empty string, which differs from "A", so the target traps. A title made of the single byte 0xFF shown as "?" passes today and traps afterwards, because it has no U+FFFD. The title "A" followed by byte 0x01, shown as "A?", passes both before and after. Markup needs no title check of its own: its unescaped line must still equal the plain line, whose title has been verified by then.

@@ -24,11 +24,27 @@
     return result;
 }
 
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
 void checkUtf8WithoutControls(std::string_view text) {
-    const bool printable = allCodePoints(text, [](char32_t c) {
-        return c == '\n' || !(c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F));
-    });
+    const bool printable =
+        allCodePoints(text, [](char32_t c) { return c == '\n' || !isControl(c); });
     if (!printable) __builtin_trap();
+}
+
+// Whether shown can stand for title in a plain line: a clean title is itself, ill-formed UTF-8
+// leaves a U+FFFD and a control character a "?". How many of them is not promised, so a title
+// that needed replacing is not compared in full.
+bool showsTitle(std::string_view shown, std::string_view title) {
+    if (!allCodePoints(title, [](char32_t) { return true; })) {
+        return shown.find("\uFFFD") != std::string_view::npos;
+    }
+    if (!allCodePoints(title, [](char32_t c) { return !isControl(c); })) {
+        return shown.find('?') != std::string_view::npos;
+    }
+    return shown == title;
 }
 
 // The markup's text: its five entities read back, and no tag.
@@ -84,9 +100,12 @@
     for (const zanbo::ArrivedChapters& book : books) {
         if (book.added <= 0) continue;
         const std::string ending = "》 新增 " + std::to_string(book.added) + " 章";
-        if (!plainLines[line].starts_with("《") || !plainLines[line].ends_with(ending)) {
-            __builtin_trap();
-        }
+        constexpr std::string_view opening = "《";
+        std::string_view shown = plainLines[line];
+        if (!shown.starts_with(opening) || !shown.ends_with(ending)) __builtin_trap();
+        shown.remove_prefix(opening.size());
+        shown.remove_suffix(ending.size());
+        if (!showsTitle(shown, book.title)) __builtin_trap();
         if (unescaped(markupLines[line]) != plainLines[line]) __builtin_trap();
         ++line;
     }
